The tests for held buttons mostly count what goes out. In `holdPace`, five sends in a second are taken as proof of a 250 ms pace, but several other paces give the same count. In `strayHolds`, two sends pass whatever command they carry and whenever they leave. A wrong repeat pace, or a second press that sends the wrong code, could therefore go unnoticed. Please make the `holdPace` rows confirm that every send falls on the expected pace, and make the `strayHolds` rows confirm which command went out and when. The existing checks must stay at least as strict.

`holdPace` is meant to show how fast a held button repeats, but it only looks at the result of that pace. It holds a button for `heldFor` milliseconds and compares the number of entries in `rig.serial.writes`, together with the reply time-out and display-clear intervals, with a text such as "5 200/245". After that it checks that every write carries the same bytes as the first one. Nothing compares the moments at which the writes happened.

A count over a fixed time only narrows the pace to a range. The first send comes with the press and the end of the hold is included, so a one-second hold gives five sends for every whole-millisecond pace from 201 to 250. In the same way, the three sends of the SELECT row fit every pace from 334 to 500. The comment above the rows says that VOL + sends at 0, 250, 500, 750 and 1000, but the test would not notice if those times were different.

Take the row "VOL + 1 s" and suppose the hold repeat were set to 240 ms by mistake. The sends would then come 0, 240, 480, 720 and 960 ms after the press. That is five sends, the intervals would still read 200/245, and the row would pass. With a time check, the second send is expected 250 ms after the press and is found at 240 ms, so the row fails at the first wrong repeat.

`strayHolds` has the same weakness in another form. Its `sends` column is an `int`, and the final `QCOMPARE` looks only at the size of the write log. In the row "a second press, then its release", Command1 is pressed at 0 and Command15 at 100, and the row expects 2. If the second press sent C09 again instead of C47, the count would still be 2 and the row would pass, although that row exists to show that the second button takes over.

The information needed for stricter checks is already recorded. `FakeSerial` stores each write with its virtual time in `at` and its content in `bytes`. `FakeClock` fires every tick that is due up to and including the target time, and a timer that stays enabled starts its next period from the moment its tick was due. The repeats therefore fall on exact multiples of the pace, and the tests can compare for equality without any tolerance.

For `holdPace` I give each row its pace as a number of its own, next to the time the button is held. The figures come from the comment above the rows and from the catalogue: 250 for VOL +, 50 for Zoom +, 500 for SELECT, 200 for the arrows at start and after MENU ON or A-IMAGE, and 5 after D.Zoom. The row with MENU ON followed by VOL + gets 250, because an arrow takes its pace from whoever set the hold repeat last.

The check itself goes into the loop that already compares the bytes. I read `rig.clock.now()` just before the press and use it as the time of the first send, then add one pace for each further write. Starting from the press rather than from the first write matters, because a first send that came late would otherwise shift the whole series without being noticed. The count comparison stays in front of the loop. It still catches a missing send or an extra one after the release, which the time check alone would not do for a missing last send.

I could compare `rig.holdRepeat.interval()` with the expected pace right after the press instead. That would show how the timer is set, but not when the commands really leave, and a tick handler that restarted or changed the timer could still break the rhythm. Reading the expected pace from `kHoldButtons` is no better: the arrow rows there have no pace of their own, and a wrong figure in the table would simply be accepted. Written-out numbers keep the test independent of the data it checks.

For `strayHolds` I replace the count with the complete list of sends. A small helper, `sendLog`, turns each write into its time and its bytes, with the carriage return shown as CR. The row with the second press then expects "0 C09 CR" and "100 C47 CR", and the row where a one-shot button's release is ignored expects C09 at 0, 250 and 500. The rows that expect no send at all use an empty `QStringList`. Comparing whole lists is strictly stronger than comparing sizes, so nothing that is caught today gets through.

I keep the CR visible in the list because it is part of what goes over the line. If the helper removed it, a send without its terminator would look correct. The list also keeps one entry per write, so a command split into two writes would show up as two entries instead of being joined together.

I do not use the same list in `holdPace`. The row "arrow after D.Zoom" makes 201 sends in one second, and building an expected list of that length would only repeat what the loop expresses with one addition. The loop also stops at the first send that is off the pace and compares it directly with the time at which it was due. In the row that releases VOL + after 249 ms there is only one send, so the time check there covers just the press, and the count still shows that no repeat fired early.

All the new expectations should hold with the panel as it is. The figures agree with the counts that the rows already require: a pace of 200 gives six sends in 1000 ms, 50 gives 21, and 5 gives 21 in 100 ms. The times in `strayHolds` follow from the moments of the presses and from VOL +'s repeat of 250 ms. The reply time-out and display-clear intervals are still compared as before, and the test that nothing stays held after the last release is untouched.

@@ -6,6 +6,17 @@
 
 using namespace r7k;
 using namespace r7k::fakes;
+
+// What went out on the line, one entry per write: its virtual time and its bytes, the carriage
+// return shown as CR ("250 C09 CR").
+static QStringList sendLog(const PanelRig& rig) {
+    QStringList out;
+    for (const auto& w : rig.serial.writes) {
+        const QString bytes = QString::fromStdString(w.bytes).replace('\r', QStringLiteral(" CR"));
+        out << QStringLiteral("%1 %2").arg(w.at.count()).arg(bytes);
+    }
+    return out;
+}
 
 // Each slot builds a fresh PanelRig, drives its form by button name and checks the fake serial
 // writes, the form's state and the three timers; nothing carries over between rows.
@@ -143,31 +154,34 @@
     // The figures follow from the pace. VOL + at 250 ms sends at 0, 250, 500, 750 and 1000, which
     // makes 5; held for only 249 ms it sends once. Zoom + every 50 ms gives 21, arrows every 200
     // ms give 6, and arrows at 5 ms after D.Zoom give 201 in one second, or 21 in 100 ms.
+    // A count alone fits a range of paces (5 sends in a second: 201 to 250 ms), so each row also
+    // names its pace and every send is checked against it.
     void holdPace_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("pace");  // ms from one send to the next
         QTest::addColumn<int>("heldFor");
         QTest::addColumn<QString>("paced");  // sends, reply time-out and display clear while held
-        const auto row = [](const char* name, const char* before, const char* button, int heldFor,
-                            const char* paced) {
-            QTest::addRow("%s", name) << QString(before) << button << heldFor << paced;
+        const auto row = [](const char* name, const char* before, const char* button, int pace,
+                            int heldFor, const char* paced) {
+            QTest::addRow("%s", name) << QString(before) << button << pace << heldFor << paced;
         };
         // A press and release of D.Zoom (Command49, code C31), which as the rows show makes the
         // arrows repeat every 5 ms until MENU ON or A-IMAGE.
         const char* dzoom = "0 press Command49;0 release Command49";
         // clang-format off
-        row("VOL + within 250 ms", "", "Command1", 249, "1 200/245");
-        row("VOL + 1 s", "", "Command1", 1000, "5 200/245");
-        row("Zoom + 1 s", "", "Command15", 1000, "21 25/25");
-        row("SELECT 1 s", "", "Command6", 1000, "3 200/245");
-        row("arrow at start", "", "Command5", 1000, "6 500/1000");
-        row("arrow after MENU ON", "0 click Command23", "Command7", 1000, "6 150/190");
-        row("arrow after D.Zoom", dzoom, "Command9", 1000, "201 5/5");
-        row("arrow after MENU ON and VOL +", "0 click Command23;0 press Command1;0 release Command1", "Command8", 1000, "5 150/190");
-        row("arrow after D.Zoom and MENU OFF", (QString(dzoom) + ";0 click Command24").toLatin1(), "Command5", 100, "21 5/5");
+        row("VOL + within 250 ms", "", "Command1", 250, 249, "1 200/245");
+        row("VOL + 1 s", "", "Command1", 250, 1000, "5 200/245");
+        row("Zoom + 1 s", "", "Command15", 50, 1000, "21 25/25");
+        row("SELECT 1 s", "", "Command6", 500, 1000, "3 200/245");
+        row("arrow at start", "", "Command5", 200, 1000, "6 500/1000");
+        row("arrow after MENU ON", "0 click Command23", "Command7", 200, 1000, "6 150/190");
+        row("arrow after D.Zoom", dzoom, "Command9", 5, 1000, "201 5/5");
+        row("arrow after MENU ON and VOL +", "0 click Command23;0 press Command1;0 release Command1", "Command8", 250, 1000, "5 150/190");
+        row("arrow after D.Zoom and MENU OFF", (QString(dzoom) + ";0 click Command24").toLatin1(), "Command5", 5, 100, "21 5/5");
         row("MENU ON brings the arrows back to 200 ms",
-            (QString(dzoom) + ";0 press Command15;0 release Command15;0 click Command23").toLatin1(), "Command5", 1000, "6 150/190");
-        row("A-IMAGE over D.Zoom", (QString(dzoom) + ";0 click Command13").toLatin1(), "Command5", 1000, "6 150/190");
+            (QString(dzoom) + ";0 press Command15;0 release Command15;0 click Command23").toLatin1(), "Command5", 200, 1000, "6 150/190");
+        row("A-IMAGE over D.Zoom", (QString(dzoom) + ";0 click Command13").toLatin1(), "Command5", 200, 1000, "6 150/190");
         // clang-format on
     }
     // The intervals are read right after the press, before any time passes, so they are the ones
@@ -176,11 +190,13 @@
     void holdPace() {
         QFETCH(QString, before);
         QFETCH(QString, button);
+        QFETCH(int, pace);
         QFETCH(int, heldFor);
         QFETCH(QString, paced);
         PanelRig rig;
         runTimeline(rig, before.split(';', Qt::SkipEmptyParts), 3000);
         rig.serial.writes.clear();
+        milliseconds due = rig.clock.now();  // the press itself sends, at once
         rig.form.mouseDown(button.toStdString());
         const QString intervals = QStringLiteral("%1/%2")
                                       .arg(rig.replyTimeout.interval().count())
@@ -191,9 +207,13 @@
         // count.
         rig.advance(3000);
         QCOMPARE(QStringLiteral("%1 %2").arg(rig.serial.writes.size()).arg(intervals), paced);
-        // Every repeat is the same code as the first send.
-        for (const auto& w : rig.serial.writes)
+        // Every repeat is the same code as the first send, and comes one pace after the send
+        // before it.
+        for (const auto& w : rig.serial.writes) {
             QCOMPARE(w.bytes, rig.serial.writes.front().bytes);
+            QCOMPARE(w.at, due);
+            due += milliseconds{pace};
+        }
     }
 
     // VOL + held with no reply: send, mark at 200, blank at 245, send again at 250.
@@ -213,25 +233,28 @@
     // release at 100 ignored.
     void strayHolds_data() {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("sends");
-        // clang-format off
-        QTest::addRow("release without a press") << "0 release Command1" << 0;
-        QTest::addRow("a click on a hold button sends nothing") << "0 click Command1" << 0;
-        QTest::addRow("a second press, then its release") << "0 press Command1;100 press Command15;120 release Command15" << 2;
-        QTest::addRow("another hold button's release stops it") << "0 press Command1;100 release Command2" << 1;
-        QTest::addRow("a one-shot button's release does not") << "0 press Command1;100 release Command17;600 release Command1" << 3;
+        QTest::addColumn<QStringList>("sends");  // as sendLog gives them
+        // clang-format off
+        QTest::addRow("release without a press") << "0 release Command1" << QStringList{};
+        QTest::addRow("a click on a hold button sends nothing") << "0 click Command1" << QStringList{};
+        QTest::addRow("a second press, then its release") << "0 press Command1;100 press Command15;120 release Command15"
+            << QStringList{"0 C09 CR", "100 C47 CR"};
+        QTest::addRow("another hold button's release stops it") << "0 press Command1;100 release Command2"
+            << QStringList{"0 C09 CR"};
+        QTest::addRow("a one-shot button's release does not") << "0 press Command1;100 release Command17;600 release Command1"
+            << QStringList{"0 C09 CR", "250 C09 CR", "500 C09 CR"};
         // clang-format on
     }
     void strayHolds() {
         QFETCH(QString, steps);
-        QFETCH(int, sends);
+        QFETCH(QStringList, sends);
         PanelRig rig;
         // Nothing repeats from the last release on, not even a tick that would find nothing held.
         runTimeline(rig, steps.split(';'), steps.section(';', -1).section(' ', 0, 0).toInt());
         QVERIFY(rig.form.state().heldCode == 0 && !rig.holdRepeat.isEnabled());
         // Five more seconds prove that no repeat fires after the last release.
         rig.advance(5000);
-        QCOMPARE(int(rig.serial.writes.size()), sends);
+        QCOMPARE(sendLog(rig), sends);
     }
 
     // SEND: the text as typed and a CR, 2000/2500 ms, the text kept; CLS empties only the box.
